The season report's CSV tables are assembled by hand. Only some text columns are quoted: the date, mode, breakdown name, series names and payout band go out raw, so a comma in one would shift the columns after it. The breakdown header is written out twice, one copy being cut off again, and the daily profit is computed separately for the JSON and the CSV curve. Please quote every CSV data field and the curve's column names by the same rule, and keep one definition each of that header and of the daily profit. Output for today's texts must not change.

I start with how a CSV line comes about today. Each table glues its fields together with literal commas, partial format strings such as "%d,%d,%d," and a trailing "\r\n". Whether a text is quoted depends on whether that particular expression wraps it in CsvField. The method name, the breakdown row's label, the bet type in a breakdown row and the share class text are wrapped. The breakdown name, the date, the decision mode, the series name in the figures rows, and the bet type and payout band in the calibration rows are not.

That is inconsistent rather than broken for the present data. The band labels follow the pattern 1000-1999円, without a thousands separator, and day names have the form YYYY年MM月DD日, so none of those columns holds a comma now. The header of this module promises that texts holding a comma are quoted, though, and at present that promise depends on the person who writes each line remembering it.

A band label shows what would go wrong. Suppose PayoutBandLabel returned 1,000円 for a win band with count 3, mean predicted 1200.0, mean paid 900.0 and ratio 0.750. The present line writes 単勝,1,000円,3,1200.0,900.0,0.750, which is seven columns under a header of six. With quoting applied to each field, the line becomes 単勝,"1,000円",3,1200.0,900.0,0.750 and stays aligned. With a label like 1000-1999円 both ways give the same bytes.

The second weakness is the breakdown header. BreakdownCsv starts its output with the literal header, and SeasonReportCsv starts breakdowns.csv with another copy of the same literal. It then calls BreakdownCsv for each table and strips the first line by searching for "\r\n" and skipping two characters. This works, but it ties the two functions together through a comment, and it formats a header for every table only to discard it.

The third is the daily profit. The JSON curve loops over kBetTypes and adds Returned minus Staked() for each type that belongs to series s. The CSV curve has the same loop, with a comment saying that it is computed exactly as in the JSON curve. The two do agree today, but nothing except that comment keeps them so.

For the profit I introduce SeriesProfit, which takes one day's DayTotals and a series index and keeps the same condition: kAllTypes takes every type, and any other index matches the type with that integer value. If one type has Returned 1500 and Staked() 2000 and the others have no bets, both that type's series and the combined series give -500, as they do now. The JSON callback and the CSV curve row both call it, so a later change to the definition of profit reaches both outputs.

For the CSV lines I want one function that takes the fields of a row, passes each through CsvField, joins them with commas and ends the line with CR LF. AppendCsvRow does that over a vector of strings. The callers then hand over plain UTF-8 text and no longer decide about quoting. Numbers pass through the same path, and since they hold neither a comma nor a quote, they come out unchanged.

The smaller alternative is to add CsvField to the columns that lack it. That would close the present gap, but it would leave the rule in the hands of whoever adds the next column, and that is how the gap arose. Another option is a row class with chained calls. It would be more machinery than these tables need, because every row is a short list whose fields are known when the row is written. The vector costs some allocations per line, which I accept for a report written once per run.

With AppendCsvRow in place, the long loop in SeasonReportCsv divides naturally. Each table gets a function that appends its rows: breakdowns, curve, figures, hit rates and calibration. The loop over the methods then only says which tables a method contributes to. BreakdownCsv becomes the header followed by AppendBreakdownRows, and SeasonReportCsv writes kBreakdownHeader once and calls the same row function directly, so there is no longer a first line to cut off.

The calibration rows belong to the report and not to a method, so they stay outside that loop. Today they come from iterating an initializer list of pairs that hold pointers to the two vectors. Once the row writing is a function of its own, two plain calls, win first and then quinella, say the same thing more directly and keep the order.

Some details must survive the move exactly. In a breakdown row the rate stays empty when a type has no points, so the line still has nine columns and ends in a comma before the CR LF. A type with 10 points, 1 hit and 2300 yen returned still ends in 10,1,1000,2300,230.0. The decimals also stay as they are: one for rates, interval bounds and payout means, two for hit rates and three for the calibration ratio.

The curve header is built from series names, so it goes through AppendCsvRow as well. Each series still contributes a profit column and then a cumulative column. The other headers are fixed literals without anything to quote, and I leave them as text. A report without methods still gets its header lines, and a breakdown table without rows still adds nothing to breakdowns.csv, because its row loop does not run.

Callers keep what they have. The report command iterates over the result of SeasonReportCsv, and the report window asks BreakdownCsv for a single table of one method. Neither signature changes, and the bytes they receive are the same for texts without a comma, a quote or a line break. A text that does hold one, in a column that is raw today, is the one visible difference, and there the new form is the correct one.

A test should pin that BreakdownCsv equals the header plus the rows that breakdowns.csv holds for the same table, including a type with no points. It should also check that the profit columns of curve.csv equal the profit values in the JSON curve for each day and series. For quoting, a day name that contains a comma, placed directly in a SeasonReport, should come out in quotes in curve.csv with the column count intact.

@@ -3,9 +3,10 @@
  * WriteSeasonReportJson writes the day list, the failed days, the seed and the resample count,
  * then hands each method to WriteMethod, which nests its totals, breakdowns, daily curve,
  * per-series figures and calibration. PerSeries wraps a per-series callback in an object keyed by
- * series name. SeasonReportCsv makes one pass over the methods and adds rows to each table,
- * reusing BreakdownCsv with its header cut off. Report texts are CP932: they are converted with
- * ToUtf8 for keys and CSV, or written through Cp932.
+ * series name. SeasonReportCsv makes one pass over the methods and leaves the rows of each table
+ * to a function of its own; every data row goes through AppendCsvRow, which quotes and joins the
+ * fields. SeriesProfit gives both outputs the profit of a day. Report texts are CP932: they are
+ * converted with ToUtf8 for keys and CSV, or written through Cp932.
  */
 #include "season/SeasonReportJson.h"
 
@@ -51,6 +52,20 @@
         write(s);
     }
     json.EndObject();
+}
+
+// The profit of series `s` on a day with these totals, for the JSON curve and the CSV curve alike.
+// Series kAllTypes sums every bet type; any other series index matches exactly one type. For
+// example, Returned 1500 and Staked 2000 give a profit of -500 for that day.
+long long SeriesProfit(const DayTotals& totals, std::size_t s)
+{
+    long long profit = 0;
+    for (BetType type : kBetTypes) {
+        if (s == kAllTypes || s == static_cast<std::size_t>(type)) {
+            profit += totals[type].Returned - totals[type].Staked();
+        }
+    }
+    return profit;
 }
 
 void WriteMethod(JsonWriter& json, const SeasonReport& report, const MethodReport& method)
@@ -106,18 +121,7 @@
         json.Key("date");
         json.Cp932(report.days[d]);
         json.Key("profit");
-        PerSeries(json, [&](std::size_t s) {
-            long long profit = 0;
-            for (BetType type : kBetTypes) {
-                // Series kAllTypes sums every bet type; any other series index matches exactly one
-                // type. For example, Returned 1500 and Staked 2000 give a profit of -500 for that
-                // day.
-                if (s == kAllTypes || s == static_cast<std::size_t>(type)) {
-                    profit += method.dayTotals[d][type].Returned - method.dayTotals[d][type].Staked();
-                }
-            }
-            json.Number(profit);
-        });
+        PerSeries(json, [&](std::size_t s) { json.Number(SeriesProfit(method.dayTotals[d], s)); });
         json.Key("cumulative");
         PerSeries(json, [&](std::size_t s) { json.Number(method.series[s].cumulative[d]); });
         json.EndObject();
@@ -196,19 +200,87 @@
     return fmt::sprintf("%lld", yen);
 }
 
+std::string CountText(int count)
+{
+    return fmt::sprintf("%d", count);
+}
+
 std::string Decimal(double value, int digits)
 {
     return fmt::sprintf("%.*f", digits, value);
 }
 
-void AppendTotalsRows(std::string& out, const std::string& prefix, const DayTotals& totals)
-{
-    for (BetType type : kBetTypes) {
-        const BetTypeTotals& t = totals[type];
-        // The rate column is left empty when the type has no points, so a row with nothing bought
-        // still has nine columns but no rate.
-        out += prefix + CsvField(ToUtf8(BetTypeName(type))) + "," + fmt::sprintf("%d,%d,", t.Points, t.Hits) +
-               Money(t.Staked()) + "," + Money(t.Returned) + "," + (t.Points > 0 ? Decimal(t.Rate(), 1) : "") + "\r\n";
+// One line of a table: the fields joined by commas and ended by CR LF. CsvField is applied here,
+// so the callers hand over plain UTF-8 texts and never quote anything themselves.
+void AppendCsvRow(std::string& out, const std::vector<std::string>& fields)
+{
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out += separator + CsvField(field);
+        separator = ",";
+    }
+    out += "\r\n";
+}
+
+// The header line above the breakdown rows, both for a single table and for breakdowns.csv.
+constexpr const char* kBreakdownHeader = "method,breakdown,key,type,points,hits,staked,returned,rate\r\n";
+
+// One line per bet type for each row of the table, without a header.
+void AppendBreakdownRows(std::string& out, const MethodReport& method, const BreakdownTable& table)
+{
+    const std::string breakdown(BreakdownName(table.by));
+    for (const BreakdownRow& row : table.rows) {
+        const std::string key = ToUtf8(row.label);
+        for (BetType type : kBetTypes) {
+            const BetTypeTotals& t = row.totals[type];
+            // The rate column is left empty when the type has no points, so a row with nothing
+            // bought still has nine columns but no rate.
+            AppendCsvRow(out, {method.name, breakdown, key, ToUtf8(BetTypeName(type)), CountText(t.Points),
+                               CountText(t.Hits), Money(t.Staked()), Money(t.Returned),
+                               t.Points > 0 ? Decimal(t.Rate(), 1) : ""});
+        }
+    }
+}
+
+// One line per report day, with the profit and the cumulative profit of each series side by side.
+void AppendCurveRows(std::string& out, const SeasonReport& report, const MethodReport& method)
+{
+    for (std::size_t d = 0; d < report.days.size(); ++d) {
+        std::vector<std::string> fields{method.name, ToUtf8(report.days[d]), DecisionModeName(report.modes[d])};
+        for (std::size_t s = 0; s < kSeriesCount; ++s) {
+            fields.push_back(Money(SeriesProfit(method.dayTotals[d], s)));
+            fields.push_back(Money(method.series[s].cumulative[d]));
+        }
+        AppendCsvRow(out, fields);
+    }
+}
+
+// Rates and interval bounds use one decimal here, hit rates use two and calibration ratios use
+// three.
+void AppendFigureRows(std::string& out, const MethodReport& method)
+{
+    for (std::size_t s = 0; s < kSeriesCount; ++s) {
+        const SeriesFigures& f = method.series[s];
+        AppendCsvRow(out, {method.name, ToUtf8(SeriesName(s)), Money(f.drawdown.yen), CountText(f.drawdown.days),
+                           CountText(f.losingDays), CountText(f.losingRaces), Decimal(f.interval.rate, 1),
+                           Decimal(f.interval.low, 1), Decimal(f.interval.high, 1), CountText(f.interval.days)});
+    }
+}
+
+void AppendHitRateRows(std::string& out, const MethodReport& method)
+{
+    for (const HitRateRow& row : method.hitRates) {
+        AppendCsvRow(out, {method.name, ToUtf8(ShareClassText(row.shareClass)), CountText(row.points),
+                           CountText(row.hits), Decimal(row.Rate(), 2), Decimal(row.expectedRate, 2)});
+    }
+}
+
+// The calibration rows belong to the report, so these lines name the bet type and no method.
+void AppendCalibrationRows(std::string& out, BetType type, const std::vector<CalibrationRow>& rows)
+{
+    for (const CalibrationRow& row : rows) {
+        AppendCsvRow(out, {ToUtf8(BetTypeName(type)), ToUtf8(PayoutBandLabel(row.band)), CountText(row.count),
+                           Decimal(row.meanPredicted, 1), Decimal(row.meanPaid, 1), Decimal(row.Ratio(), 3)});
     }
 }
 
@@ -255,77 +327,36 @@
 
 std::string BreakdownCsv(const MethodReport& method, const BreakdownTable& table)
 {
-    // This header matches the one SeasonReportCsv starts its breakdowns table with, which is why
-    // that function can drop the first line of each table.
-    std::string out = "method,breakdown,key,type,points,hits,staked,returned,rate\r\n";
-    for (const BreakdownRow& row : table.rows) {
-        AppendTotalsRows(out,
-                         CsvField(method.name) + "," + std::string(BreakdownName(table.by)) + "," +
-                             CsvField(ToUtf8(row.label)) + ",",
-                         row.totals);
-    }
+    std::string out = kBreakdownHeader;
+    AppendBreakdownRows(out, method, table);
     return out;
 }
 
 std::vector<CsvTable> SeasonReportCsv(const SeasonReport& report)
 {
     std::vector<CsvTable> tables;
-    std::string breakdowns = "method,breakdown,key,type,points,hits,staked,returned,rate\r\n";
-    std::string curve = "method,date,mode";
+    std::string breakdowns = kBreakdownHeader;
+    // The curve's columns are named after the series, so its header is built like a row.
+    std::vector<std::string> curveHeader{"method", "date", "mode"};
     for (std::size_t s = 0; s < kSeriesCount; ++s) {
-        curve += "," + ToUtf8(SeriesName(s)) + " profit," + ToUtf8(SeriesName(s)) + " cumulative";
-    }
-    curve += "\r\n";
+        curveHeader.push_back(ToUtf8(SeriesName(s)) + " profit");
+        curveHeader.push_back(ToUtf8(SeriesName(s)) + " cumulative");
+    }
+    std::string curve;
+    AppendCsvRow(curve, curveHeader);
     std::string figures = "method,type,drawdown yen,drawdown days,losing days,losing races,rate,low,high,days\r\n";
     std::string hitRates = "method,share class,points,hits,rate,expected\r\n";
     for (const MethodReport& method : report.methods) {
         for (const BreakdownTable& table : method.breakdowns) {
-            const std::string csv = BreakdownCsv(method, table);
-            // find locates the end of the header line, and the + 2 skips the CR LF, so only data
-            // rows are appended under the single shared header.
-            breakdowns += csv.substr(csv.find("\r\n") + 2);
-        }
-        for (std::size_t d = 0; d < report.days.size(); ++d) {
-            curve += CsvField(method.name) + "," + ToUtf8(report.days[d]) + "," + DecisionModeName(report.modes[d]);
-            for (std::size_t s = 0; s < kSeriesCount; ++s) {
-                long long profit = 0;
-                for (BetType type : kBetTypes) {
-                    if (s == kAllTypes || s == static_cast<std::size_t>(type)) {
-                        profit += method.dayTotals[d][type].Returned - method.dayTotals[d][type].Staked();
-                    }
-                }
-                // Daily profit is computed exactly as in the JSON curve, so both outputs agree day
-                // by day.
-                curve += "," + Money(profit) + "," + Money(method.series[s].cumulative[d]);
-            }
-            curve += "\r\n";
-        }
-        for (std::size_t s = 0; s < kSeriesCount; ++s) {
-            const SeriesFigures& f = method.series[s];
-            // Rates and interval bounds use one decimal here, hit rates use two and calibration
-            // ratios use three.
-            figures += CsvField(method.name) + "," + ToUtf8(SeriesName(s)) + "," + Money(f.drawdown.yen) + "," +
-                       fmt::sprintf("%d,%d,%d,", f.drawdown.days, f.losingDays, f.losingRaces) +
-                       Decimal(f.interval.rate, 1) + "," + Decimal(f.interval.low, 1) + "," +
-                       Decimal(f.interval.high, 1) + "," + fmt::sprintf("%d", f.interval.days) + "\r\n";
-        }
-        for (const HitRateRow& row : method.hitRates) {
-            hitRates += CsvField(method.name) + "," + CsvField(ToUtf8(ShareClassText(row.shareClass))) + "," +
-                        fmt::sprintf("%d,%d,", row.points, row.hits) + Decimal(row.Rate(), 2) + "," +
-                        Decimal(row.expectedRate, 2) + "\r\n";
-        }
+            AppendBreakdownRows(breakdowns, method, table);
+        }
+        AppendCurveRows(curve, report, method);
+        AppendFigureRows(figures, method);
+        AppendHitRateRows(hitRates, method);
     }
     std::string calibration = "type,band,count,mean predicted,mean paid,ratio\r\n";
-    // The pairs hold pointers to the report's vectors, so iterating the initializer list does not
-    // copy the calibration rows.
-    for (const auto& [type, rows] :
-         {std::pair{BetType::Win, &report.winCalibration}, std::pair{BetType::Quinella, &report.quinellaCalibration}}) {
-        for (const CalibrationRow& row : *rows) {
-            calibration += ToUtf8(BetTypeName(type)) + "," + ToUtf8(PayoutBandLabel(row.band)) + "," +
-                           fmt::sprintf("%d,", row.count) + Decimal(row.meanPredicted, 1) + "," +
-                           Decimal(row.meanPaid, 1) + "," + Decimal(row.Ratio(), 3) + "\r\n";
-        }
-    }
+    AppendCalibrationRows(calibration, BetType::Win, report.winCalibration);
+    AppendCalibrationRows(calibration, BetType::Quinella, report.quinellaCalibration);
     // The tables are always returned in this fixed order, each named for its file.
     tables.push_back({"breakdowns.csv", std::move(breakdowns)});
     tables.push_back({"curve.csv", std::move(curve)});
